`symbolAt()` gives nothing for an address inside a loaded image when the dynamic symbol table has no name for it. File-local functions therefore stay unnamed, and so do a program's own functions when it is not linked with `-rdynamic`, so stack frames in our own code end up without a name even when the ELF file on disk has a full symbol table. Name such functions from the image's file, with their start address in memory. Addresses the loader can name must give the same result as today, and a file that has visibly changed since loading must not supply names.

`symbolAt()` relies entirely on `dladdr`. When `dladdr` returns 0, or succeeds but leaves `dli_sname` null, the function returns `std::nullopt`. The second case is the interesting one: the address lies inside a loaded image, but the loader has no symbol for it. The loader knows only the dynamic symbol table, and a `static` function, or an ordinary function of a program linked without `-rdynamic`, is normally not in it.

I know that the crash stack collector passes frame addresses to `symbolAt()`. The frames it most needs to name are probably in the program's own code, which is exactly where the dynamic table tends to be empty. The names often exist anyway: an ELF file that has not been stripped carries a `.symtab` section, which lists local functions too. That section is not part of any loadable segment, so it cannot be found in the mapped memory. It has to be read from the file.

So I keep `dladdr` as the first step and split its two failure cases. A return of 0 means the address is in no image, and the answer stays `std::nullopt` without any file being opened. A null `dli_sname` leads to the file lookup. When `dli_sname` is set, the code that fills the `SymbolHit` runs as it does now, so the results callers already get do not change.

To read the file I need three facts about the image: which file it is, where its header is mapped, and its load bias. `Dl_info` offers `dli_fname` and `dli_fbase`, but I do not want to depend on them. For the main program `dli_fname` can be whatever the process was started as, possibly a relative name, and `dli_fbase` is the start of the mapping, which is not guaranteed to be the ELF header. `dl_iterate_phdr` gives the program headers and `dlpi_addr`, which is the bias itself. A small callback, `onImageSearch`, stops at the image that has a `PT_LOAD` segment covering the address.

`onImage` already finds the header address by looking for the `PT_LOAD` segment at file offset 0. The new callback needs the same rule, so I move it into `headerAddress()` and let both use it. It returns 0 when there is no such segment. That is also the default of `LoadedImage::header`, so `onImage` stores the same value in every case. For the symbol lookup, a header address of 0 means there is nothing to check the file against, and the lookup gives up.

The program itself needs special care over its path. `mainProgramPath()` resolves `/proc/self/exe` with `readlink`, which is fine for display. If the binary has been deleted or replaced during an upgrade, however, the resolved text no longer opens the running file. Opening the `/proc/self/exe` link directly still does. The callback therefore uses the link for the first entry, which is the program's own, and `dlpi_name` for the others.

Shared libraries have no such link, and a library may have been replaced on disk while the old one stays mapped. Names taken from the new file would then be confidently wrong, which is worse than no name. I compare the file's whole ELF header with the bytes mapped at `header` before I trust anything else. The header contains the entry point and the offset of the section table, and a rebuild usually moves at least the latter. This is not proof of identity, because two builds could share a header. Comparing build ids would be stricter, but images without one would still need another rule, so I settle for the header. The same comparison covers a relative `dlpi_name` that now resolves to a different file, and a name such as the vdso's, which normally opens nothing at all.

For reading I choose `std::ifstream` over mapping the file. It closes itself on every return path, and a short or unreadable file simply makes `readNext()` return false. I also avoid loading the whole symbol table into a vector. After one `seekg` the entries are read in sequence through the stream's buffer, so the memory used stays small even when a large program has a very long table.

A symbol counts only if it is a defined `STT_FUNC` and the address lies within `st_value` and `st_size`. I considered taking the nearest function at or below the address regardless of size, since that would also name hand-written assembly with size 0. It would also pin a name on padding and on stubs between functions, and in a crash report a wrong name misleads more than a missing one. A function of size 0 therefore never matches.

Take a position-independent program loaded with bias 0x555555554000 and a `static` function linked at 0x2340 with size 0x60, and look up the address 0x555555556358. Today `dladdr` succeeds, `dli_sname` is null, and the caller gets `std::nullopt`. With the file lookup the linked address is 0x2358, which is 0x18 into the function and below 0x60. The result holds the function's name and the address 0x555555556340, which is the bias plus 0x2340.

With the same function and the address 0x5555555563a0, the linked address is 0x23a0 and the offset is exactly 0x60. The comparison rejects an offset equal to `st_size`, so this function does not match and the scan goes on to the remaining entries. If no other function covers the address, the answer stays `std::nullopt`, as it is today. A stripped file ends the same way, because no section of type `SHT_SYMTAB` turns up.

Names come out as the symbol table spells them, so C++ functions are mangled. `dladdr` hands out the same spelling, so a caller that demangles the name can treat both sources alike. The address is always set for a hit from the file, since the bias and `st_value` are both known at that point.

The price is time. A lookup that misses in the loader now opens a file and reads its symbol table up to the matching entry, and a stack with many such frames does this for each of them. The function already takes the loader's lock and is documented as unsafe in a signal handler, so I consider file access acceptable here. I leave out any cache, because cached entries would have to be dropped when a library is unloaded. The comment at the top also needs care: its statement about reading mapped memory rather than files is no longer true of everything here, so it has to set `symbolAt()` apart.

A test should look up an address a few bytes into a `static`, non-inlined function of an unstripped test binary and expect its name and start address. It should also check that an exported library function gives the same name and address as a direct `dladdr` call, and that a stack address or 0 still gives nothing. Whether the test binaries keep their `.symtab` has to be checked in the build setup, since a stripped binary would make the first case fail for an unrelated reason.

@@ -3,7 +3,8 @@
  * loadedImages() collects the loader's entries through a callback and then drops those without a
  * header address. Such an address can be handed to readElfImage(), which checks the magic, picks
  * the 32- or 64-bit layout and lets readSegments() walk the program headers. It reads mapped
- * memory rather than files, so an image must stay loaded while it is read.
+ * memory rather than files, so an image must stay loaded while it is read. symbolAt() asks the
+ * loader first and reads the image's file only when the loader has no name for the address.
  */
 #include "platform/system/Images.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
 
 namespace pf::system {
 namespace {
@@ -24,6 +26,12 @@
   T value;
   std::memcpy(&value, reinterpret_cast<const void*>(address), sizeof value);
   return value;
+}
+
+// Reads the next T of the file; false when the file ends before it is complete.
+template <class T>
+bool readNext(std::ifstream& file, T& value) {
+  return static_cast<bool>(file.read(reinterpret_cast<char*>(&value), sizeof value));
 }
 
 // The GNU build id among the notes of one note segment.
@@ -79,6 +87,15 @@
   }
 }
 
+// Where the image's ELF header is mapped: the start of the segment at file offset 0, or 0.
+std::uintptr_t headerAddress(const dl_phdr_info& info) {
+  for (int i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& ph = info.dlpi_phdr[i];
+    if (ph.p_type == PT_LOAD && ph.p_offset == 0) return info.dlpi_addr + ph.p_vaddr;
+  }
+  return 0;
+}
+
 std::string mainProgramPath() {
   char path[PATH_MAX];
   const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
@@ -93,18 +110,77 @@
   const int index = static_cast<int>(images->size());
   LoadedImage image;
   image.index = index;
-  for (int i = 0; i < info->dlpi_phnum; ++i) {
-    const ElfW(Phdr)& ph = info->dlpi_phdr[i];
-    if (ph.p_type == PT_LOAD && ph.p_offset == 0) {
-      image.header = info->dlpi_addr + ph.p_vaddr;
-      break;
-    }
-  }
+  image.header = headerAddress(*info);
   const char* name = info->dlpi_name;
   image.path = (name == nullptr || *name == '\0') ? (index == 0 ? mainProgramPath() : std::string())
                                                   : std::string(name);
   images->push_back(std::move(image));
   return 0;
+}
+
+// The image that covers one address, with what is needed to read its file.
+struct ImageSearch {
+  std::uintptr_t address = 0;  // the address looked up
+  bool program = true;         // the next entry is the program's own, which comes first
+  std::uintptr_t header = 0;
+  std::uintptr_t bias = 0;
+  std::string file;
+};
+
+// Stops at the image that has a loadable segment covering the address.
+int onImageSearch(dl_phdr_info* info, std::size_t, void* out) {
+  auto* search = static_cast<ImageSearch*>(out);
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& ph = info->dlpi_phdr[i];
+    // Unsigned, so an address below the segment gives a huge offset.
+    const std::uintptr_t offset = search->address - info->dlpi_addr - ph.p_vaddr;
+    if (ph.p_type != PT_LOAD || offset >= ph.p_memsz) continue;
+    search->header = headerAddress(*info);
+    search->bias = info->dlpi_addr;
+    if (search->program) {
+      // Unlike the path it names, the link opens the running file even after that was deleted.
+      search->file = "/proc/self/exe";
+    } else if (info->dlpi_name != nullptr) {
+      search->file = info->dlpi_name;
+    }
+    return 1;
+  }
+  search->program = false;
+  return 0;
+}
+
+// The function covering the address in the full symbol table (.symtab) of the image's file.
+std::optional<SymbolHit> symbolInFile(const ImageSearch& image) {
+  std::ifstream file(image.file, std::ios::binary);
+  ElfW(Ehdr) eh;
+  // The file may have been replaced since it was loaded. Another build rarely has the same header,
+  // as that holds the entry point and the offset of the section table.
+  if (!readNext(file, eh) || eh.e_shentsize != sizeof(ElfW(Shdr)) ||
+      std::memcmp(&eh, reinterpret_cast<const void*>(image.header), sizeof eh) != 0) {
+    return std::nullopt;
+  }
+  ElfW(Shdr) table{};
+  file.seekg(static_cast<std::streamoff>(eh.e_shoff));
+  for (unsigned i = 0; i < eh.e_shnum && table.sh_type != SHT_SYMTAB; ++i) {
+    if (!readNext(file, table)) return std::nullopt;
+  }
+  if (table.sh_type != SHT_SYMTAB) return std::nullopt;
+  ElfW(Shdr) names;
+  file.seekg(static_cast<std::streamoff>(eh.e_shoff + table.sh_link * sizeof names));
+  if (!readNext(file, names)) return std::nullopt;
+  const std::uintptr_t linked = image.address - image.bias;
+  ElfW(Sym) symbol;
+  file.seekg(static_cast<std::streamoff>(table.sh_offset));
+  for (auto left = table.sh_size / sizeof symbol; left != 0 && readNext(file, symbol); --left) {
+    if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_shndx == SHN_UNDEF) continue;
+    if (linked < symbol.st_value || linked - symbol.st_value >= symbol.st_size) continue;
+    SymbolHit hit;
+    file.seekg(static_cast<std::streamoff>(names.sh_offset + symbol.st_name));
+    if (!std::getline(file, hit.name, '\0') || hit.name.empty()) return std::nullopt;
+    hit.address = image.bias + symbol.st_value;
+    return hit;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -139,10 +215,14 @@
 
 std::optional<SymbolHit> symbolAt(std::uintptr_t address) {
   Dl_info info{};
-  // dladdr can succeed for an address inside an image and still find no symbol, hence the second
-  // test.
-  if (::dladdr(reinterpret_cast<void*>(address), &info) == 0 || info.dli_sname == nullptr) {
-    return std::nullopt;
+  if (::dladdr(reinterpret_cast<void*>(address), &info) == 0) return std::nullopt;
+  // dladdr can succeed for an address inside an image and still find no symbol, because it knows
+  // only the dynamic symbol table.
+  if (info.dli_sname == nullptr) {
+    ImageSearch image;
+    image.address = address;
+    if (::dl_iterate_phdr(onImageSearch, &image) == 0 || image.header == 0) return std::nullopt;
+    return symbolInFile(image);
   }
   SymbolHit hit;
   hit.name = info.dli_sname;
